The island map build tests place islands by translation only, with a mesh whose vertices start with the position. A build that ignored an island's rotation or scale, or the position's offset within a vertex, would still pass, and ships would then steer by land drawn in the wrong place. Please add coverage for an island that is rotated and moved, one scaled unevenly, one tilted partly under water, subsets with different vertex layouts on one island, and two islands sharing a mesh under different world matrices. The existing checks should stay as they are.

The fixture can describe only a narrow kind of island. PlacedIsland has one constructor, which takes a position, starts from the identity matrix and calls SetTranslation. The upper three rows of the world matrix are therefore always the identity. An island that faces another way or has a scale cannot be expressed, although GetWorldMatrix returns a full float4x3.

That matters because the identity hides most mistakes in applying a matrix. If the map only added the translation row to each vertex, an island placed by PlacedIsland would land in the right cells. The same holds if the three rotation rows were read as columns, since the identity equals its transpose. The obstacle map decides where ships may go, so a coastline drawn a quarter turn off would be a serious fault that these placements cannot reveal.

The vertex side has a similar gap. MakeSubset accepts only MeshVertex, whose position is at byte 0, and it fills in the byte size and the stride but not dwStreamOffset. That field defaults to 0 and is documented as the offset of the position within a vertex. With every position at the start, a reader that ignored the field would give the same map as one that used it.

For placement I add a second PlacedIsland constructor that takes the whole matrix. The existing one stays, because a plain position reads better where the orientation does not matter. The calls that pass three numbers in braces remain unambiguous: float4x3 has constructors for zero, two and four arguments, and none for three, so only float3 fits.

For the layout I add PositionLastVertex, which holds the same five floats with the texture coordinate first. MakeSubset becomes a template over the vertex type and takes the size, the stride and the offset of x from that type. I considered an extra offset parameter instead, but then a caller could pass an offset that disagrees with the data. With offsetof the two cannot drift apart. It needs the cstddef header, and for MeshVertex it gives 0, the value those subsets have already.

The test mesh is two squares: the island's around the origin with half side 400, and a decoy centred at (-30000, 0). The island's square alone would be a poor witness for a quarter turn, because it maps onto itself. If both squares belong to one island, the decoy becomes a marker on a long arm, and a wrong rotation moves it by tens of thousands of units. BuildBothSquares therefore registers all four triangles under a given matrix.

Here is the turned case with numbers. The matrix rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with translation (10000, 0, 0), so a point (x, z) goes to (10000 - z, x). The vertex (400, 5, -400) becomes (10400, 5, 400). With the present constructor and the same translation it can only become (10400, 5, -400). The decoy's centre moves to (10000, -30000), whereas a plain translation leaves it at (-20000, 0).

So the turned test expects land at (10200, 100) and (10200, -29900). It also expects something other than land at (10200, 30100), where the transposed rotation would put the decoy, and at (-19800, 100), where translation alone would. Each of those two mistakes fails on at least one named point. I keep the sample points away from the squares' centres and edges, so that no result hangs on how a cell centre on a shared edge is treated.

The scaled case halves x and multiplies z by four. The island then spans 200 to either side in x and 1600 in z, and the decoy's centre comes to x = -15000. I shrink x instead of stretching it because the map reaches only 50000 from the origin, and doubling would push the decoy out to -60000. The point (350, 0) is useful here: it is land for an unscaled square and water for the scaled one.

The tilted case covers heights. RasterizeTriangle is documented to skip a triangle only when all three corners lie below height 0, in world space. With 0.1 in the y column of the first row, a vertex's height is 5 + x / 10. The decoy is then about 3000 deep and must not appear. The island's west shore is at -35 and its east shore at 45, so both of its triangles keep a corner above water and should be drawn whole.

For water I compare against non-zero and not against 255. The spreading after the drawing fills cells near a shore with their distance, so (350, 0) holds some small number that depends on the cell size and the reach of the spreading. The new tests are about where land is drawn, and a check for 0 against anything else states exactly that.

The layout test puts both vertex types on one island, the decoy read from a position-last buffer and the island's square from a position-first one. The decoy's first vertex is stored as 0, 0, -30400, 5, -400. Read from byte 8 it is (-30400, 5, -400), but read from byte 0 it would be (0, 0, -30400), and no land would appear near x = -30000. Having two layouts side by side also catches an offset that is taken from one subset and applied to the next.

The last test registers one subset for two islands, one only moved and one stretched four times along x. It checks that the stretch reaches its own island and not the other: (21400, -14900) is land, while (-18600, 15100), at the same distance from its island's centre, is not. Here the subset's range starts at index 6, so only the island's square is drawn and the decoy does not interfere with the other island.

On lifetimes, BuildBothSquares keeps its island as a local while the registry stores an address, so it calls IslandTriangles::Clear before it returns. The cells in m_map stay readable afterwards, because they belong to the map and not to the registry. All the new expectations rest on the documented behaviour of the matrix, the stream offset and the height rule. I expect them to hold for the present build code, which probably applies all three already, so what remains is to run the suite.

@@ -8,6 +8,7 @@
 #include "Dx9ApiFixture.h"
 #include "LogCapture.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
     {
         m_mxWorld.SetTranslation(vPosition);
     }
+    // Turned, scaled or tilted as well as moved.
+    explicit PlacedIsland(const float4x3& mxWorld) : m_mxWorld(mxWorld) {}
     float4x3 GetWorldMatrix() const override { return m_mxWorld; }
 
 private:
@@ -31,6 +34,11 @@
 // Vertices of 20 bytes: a position, then a texture coordinate.
 struct MeshVertex {
     float x, y, z, u, v;
+};
+
+// The same 20 bytes with the texture coordinate first: the position starts at byte 8.
+struct PositionLastVertex {
+    float u, v, x, y, z;
 };
 
 // Islands reach Build through the static IslandTriangles registry. In the map's cells 0 is land
@@ -46,13 +54,16 @@
         Dx9ApiFixture::TearDown();
     }
 
-    // A subset over freshly made buffers; the sizes are the buffers' own.
-    IslandMeshSubset MakeSubset(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices,
+    // A subset over freshly made buffers; the sizes are the buffers' own, the stride and the
+    // position's offset those of the vertex type.
+    template <class Vertex>
+    IslandMeshSubset MakeSubset(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
                                 uint32_t dwFirstIndex, uint32_t dwTriangleCount, uint32_t dwVertexCount)
     {
         IslandMeshSubset subset;
-        subset.dwVertexBufferBytes = uint32_t(vertices.size() * sizeof(MeshVertex));
-        subset.dwStride = sizeof(MeshVertex);
+        subset.dwVertexBufferBytes = uint32_t(vertices.size() * sizeof(Vertex));
+        subset.dwStride = sizeof(Vertex);
+        subset.dwStreamOffset = uint32_t(offsetof(Vertex, x));
         subset.dwIndexCount = uint32_t(indices.size());
         subset.dwFirstIndex = dwFirstIndex;
         subset.dwTriangleCount = dwTriangleCount;
@@ -77,6 +88,31 @@
         // index, or leaving out the base vertex, would draw land there.
         return {{-30400, 5, -400, 0, 0}, {-29600, 5, -400, 0, 0}, {-29600, 5, 400, 0, 0}, {-30400, 5, 400, 0, 0},
                 {-400, 5, -400, 0, 0},   {400, 5, -400, 0, 0},    {400, 5, 400, 0, 0},    {-400, 5, 400, 0, 0}};
+    }
+
+    // The same squares with the texture coordinate ahead of the position.
+    static std::vector<PositionLastVertex> TwoSquaresPositionLast()
+    {
+        std::vector<PositionLastVertex> vertices;
+        for (const MeshVertex& v : TwoSquares())
+            vertices.push_back({v.u, v.v, v.x, v.y, v.z});
+        return vertices;
+    }
+
+    // The decoy's two triangles, centred at (-30000, 0), then the island's two around the origin.
+    static std::vector<uint16_t> BothSquaresIndices() { return {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}; }
+
+    // Builds m_map from a single island that carries both squares under the given world matrix.
+    // The far square shows where the matrix takes points away from the island's own origin.
+    void BuildBothSquares(const float4x3& mxWorld)
+    {
+        PlacedIsland island(mxWorld);
+        IslandTriangles::Register(&island, {MakeSubset(TwoSquares(), BothSquaresIndices(), 0, 4, 8)});
+        m_map.Init(&m_finder);
+        m_map.Build();
+        // The island is local to this call and was registered by address.
+        IslandTriangles::Clear();
+        EXPECT_TRUE(m_map.IsBuilt());
     }
 
     AI::CWavePathFinder m_finder;
@@ -109,6 +145,39 @@
     EXPECT_TRUE(m_map.FindPath(path, 60.0f, 10000, -1500, 10000, 1500));
     for (const NAI::WayNode& node : path)
         EXPECT_FALSE(m_map.IsPointBlocked(60.0f, node.m_vPosition.x, node.m_vPosition.z));
+}
+
+TEST_F(IslandMapBuildTest, ATurnedIslandIsDrawnWhereItsMatrixPutsIt)
+{
+    // The quarter turn takes (x, z) to (-z, x), the translation follows: the far square's centre
+    // comes to (10000, -30000).
+    BuildBothSquares(float4x3({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {10000, 0, 0}));
+    EXPECT_EQ(CellAt(0, 10200, 100), 0);
+    EXPECT_EQ(CellAt(0, 10200, -29900), 0);
+    EXPECT_NE(CellAt(0, 10200, 30100), 0);  // turned the other way
+    EXPECT_NE(CellAt(0, -19800, 100), 0);   // moved, but not turned
+}
+
+TEST_F(IslandMapBuildTest, AnUnevenlyScaledIslandIsDrawnAtItsScaledSize)
+{
+    // Half as wide and four times as long: 200 to either side in x, 1600 in z, and the far
+    // square's centre at x = -15000.
+    BuildBothSquares(float4x3({0.5f, 0, 0}, {0, 1, 0}, {0, 0, 4}, {0, 0, 0}));
+    EXPECT_EQ(CellAt(0, -100, 1400), 0);
+    EXPECT_EQ(CellAt(0, -15000, 1400), 0);
+    EXPECT_NE(CellAt(0, 350, 0), 0);  // land only without the scale
+    EXPECT_NE(CellAt(0, -30000, 0), 0);
+}
+
+TEST_F(IslandMapBuildTest, ATiltedIslandLosesOnlyTheTrianglesWhollyUnderWater)
+{
+    // The height becomes 5 + x / 10. The far square lies about 3000 deep. The near one runs from
+    // -35 in the west to 45 in the east, so both its triangles have a corner above the water.
+    BuildBothSquares(float4x3({1, 0.1f, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
+    EXPECT_EQ(CellAt(0, 300, -100), 0);
+    EXPECT_EQ(CellAt(0, -300, 100), 0);
+    EXPECT_NE(CellAt(0, -29700, -100), 0);
+    EXPECT_NE(CellAt(0, -30300, 100), 0);
 }
 
 TEST_F(IslandMapBuildTest, TrianglesIndexingBeyondTheirBuffersAreLeftOutAndLogged)
@@ -156,6 +225,38 @@
     }
 }
 
+TEST_F(IslandMapBuildTest, EachSubsetIsReadWithItsOwnVertexLayout)
+{
+    // The far square comes from vertices with the position last, the near one from vertices with
+    // the position first.
+    PlacedIsland island({0, 0, 0});
+    IslandTriangles::Register(&island, {MakeSubset(TwoSquaresPositionLast(), BothSquaresIndices(), 0, 2, 8),
+                                        MakeSubset(TwoSquares(), BothSquaresIndices(), 6, 2, 8)});
+    m_map.Init(&m_finder);
+    m_map.Build();
+    EXPECT_TRUE(m_map.IsBuilt());
+    EXPECT_EQ(CellAt(0, -29700, -100), 0);
+    EXPECT_EQ(CellAt(0, -30300, 100), 0);
+    EXPECT_EQ(CellAt(0, 300, -100), 0);
+}
+
+TEST_F(IslandMapBuildTest, IslandsSharingAMeshAreEachDrawnByTheirOwnMatrix)
+{
+    const IslandMeshSubset shared = MakeSubset(TwoSquares(), BothSquaresIndices(), 6, 2, 4);
+    PlacedIsland moved({-20000, 0, 15000});
+    // Reaches 1600 to either side in x, still 400 in z.
+    PlacedIsland stretched(float4x3({4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {20000, 0, -15000}));
+    IslandTriangles::Register(&moved, {shared});
+    IslandTriangles::Register(&stretched, {shared});
+    m_map.Init(&m_finder);
+    m_map.Build();
+    EXPECT_TRUE(m_map.IsBuilt());
+    EXPECT_EQ(CellAt(0, -19800, 15100), 0);
+    EXPECT_NE(CellAt(0, -18600, 15100), 0);  // the other island's stretch
+    EXPECT_EQ(CellAt(0, 21400, -14900), 0);
+    EXPECT_NE(CellAt(0, 20200, -13600), 0);
+}
+
 TEST_F(IslandMapBuildTest, UnreadableOrMissingMeshesLeaveTheMapUnbuilt)
 {
     const std::vector<uint16_t> indices = {4, 5, 6, 4, 6, 7};
